The folder benchmark exists to show what Apply pays per folder, but it has no command that reports this. A user has to run `apply` on `albums` and on `one` separately and subtract by hand, while the machine's speed drifts in between. Repeating with RUNS hides part of the cost, because a process records each folder only once.

Please add `apply_folders_bench compare WORKDIR [PAIRS]`, with six pairs by default. It should time both layouts in turns, with each Apply paying the full folder cost, and print each pair's difference, the medians and the cost per additional folder. An incomplete WORKDIR or a failed Apply must end it with an error. `prepare` and `apply` keep working as they do.

The benchmark lays out the same 3,000 files twice, once as albums of three songs and once in a single folder, so that the difference between the two Apply times is the cost of folders. The usage text offers only `prepare` and `apply`, and `apply` takes one shape, `albums|one`. The number the program is built to find is therefore never printed. The user has to make two calls and do the subtraction and the division.

Doing that by hand is also fragile. The header itself advises taking turns when two builds are compared, because the machine's speed drifts. The same drift affects two shapes of one build. If all the `albums` runs come first and all the `one` runs come later, a slow minute in either block ends up in the result as if it were folder cost.

There is a second, less obvious problem with the optional RUNS argument. The program's run record has one token per running process, and `NoteFolder` and `NoteFolders` write a folder's line once per folder. The second Apply in the same process finds all 1,000 album folders already noted and pays for no record at all. With RUNS at 5, four of the five times lack exactly the cost that this benchmark is meant to show, and a median picks one of those four unless the noise is large.

That decides the main design question. The simplest comparison would loop inside one process and apply to the two shapes alternately. It would be short, but from the second pair on it would understate the folder cost. I want every timed Apply to be the first one of its process, so `compare` starts this same program again with `apply WORKDIR SHAPE` for each measurement. I take the path from `QCoreApplication::applicationFilePath()`. The state folder's name is a hash of that path, so the children use the same folder as a direct `apply` of this build does.

A `fork` would also give separate processes, but forking after the Qt application object exists is a poor idea, and the result would need a pipe of its own. `QProcess` does the job, and the benchmarks' shared support header already uses it to run scripts. `ApplyInNewProcess` forwards the child's standard error, so the child's first three boxes and any complaint it writes there still reach the user. It reads the child's standard output to get the time.

Reading the time back ties the parent to the text that `apply` prints for its first run, which should be of the form `run 1: Apply 1234.5 ms`. That has to be checked against the existing `printf`, and it has to stay in step if the text ever changes. I prefer this to a hidden fourth mode, because the child is then exactly the command a user can run by hand. I parse with `std::sscanf` rather than `QByteArray::toDouble`, because `QCoreApplication` adopts the environment's locale and `printf` may then write a decimal comma. Parent and child share the environment, so `sscanf` reads whatever `printf` wrote.

Within a pair, the shape that goes first changes each time. Pair 1 runs `albums` and then `one`, pair 2 runs `one` and then `albums`, and so on. If the first Apply of a pair is systematically slower or faster, that effect gets opposite signs in successive pairs and does not all land on one shape. This is why the default is six pairs and not five: with an even count each shape goes first equally often. `Median` already takes the mean of the two middle values for an even count.

The reported figure is the median of the pair differences, not the difference of the two medians. The two Applies of a pair run back to back and share the machine's state, so most of the drift cancels inside the pair before the median is taken. I still print both medians, because the difference means little without the size of the whole, and I print the smallest and largest difference so that a noisy session is easy to recognise.

The divisor needs care. `albums` has 1,000 folders and `one` has a single folder, so the difference is the cost of 999 more folders, not 1,000. I give the album count a name, `kAlbums`, and derive `kMoreFolders` from it as `kAlbums - 1`. The summary of `Prepare` then uses `kAlbums` too, in place of its own `kFiles / kPerAlbum`, and prints the same text as before.

Take a pair where `albums` needs 2400.0 ms and `one` needs 1900.0 ms. Today the two figures come from two commands, and the user works out the 500.0 ms. With `compare 
WORKDIR 1` the pair line shows a difference of +500.0 ms, and the last line divides by 999 and shows 0.501 ms for each of 999 more folders. If instead `albums` happens to be faster, at 1890.0 ms, the difference shows as -10.0 ms and the cost per folder as -0.010 ms. I keep the sign, because clamping at zero would hide that the noise is larger than the effect.

The comparison is only valid when both shapes hold the same files. A `prepare` that was interrupted could leave fewer files in one of them, and the missing work would look like folder cost. `ComparePairs` therefore counts the MP3 files of both shapes before it starts and requires exactly `kFiles` in each. A missing folder counts as 0 files, so the same check covers it. The answer is status 2 and a message that says to run `prepare`.

A failed Apply must not produce a figure either. `ApplyRuns` ends with status 1 when any file failed, so the parent accepts a time only if the child exits normally with status 0 and its time can be read. Otherwise it names the shape and returns 1 without printing a summary. A child that cannot be started takes the same path, because `waitForFinished` then returns false.

In `main`, `compare` accepts three or four arguments in the `argc` sense. A PAIRS value below 1, which includes text that `std::atoi` turns into 0, is refused with status 2. The branch goes right after `work` is made absolute and before the state folder is set up, since the parent applies nothing itself and each child does its own set-up. The conditions for `prepare` and `apply` stay as they are.

The header has to describe the new command, and it should also warn that runs after the first in one process pay nothing for the folders' record, since that is the reason to prefer `compare`. No automated test suits a timing program. What I would check by hand is that `compare WORKDIR 2` prints two pair lines with the right signs, that deleting one song from `one` gives status 2, that `compare WORKDIR 0` is refused, and that a plain `apply` prints what it did before.

@@ -17,7 +17,17 @@
 //       another title of the same length, so every file is rewritten
 //       whichever run came before, in this process or an earlier one.
 //       The run's record of its folders is kept in WORKDIR/state, in a
-//       folder of this build's own.
+//       folder of this build's own.  A process records each folder once, so
+//       the runs after the first pay nothing for that record: what folders
+//       cost is measured with "compare".
+//
+//   apply_folders_bench compare WORKDIR [PAIRS]
+//       Applies to WORKDIR/albums and WORKDIR/one in turns, PAIRS times (6
+//       unless given), each Apply in a new process ("apply" with one run),
+//       so that each pays for the record of its folders.  The shape that
+//       goes first changes with each pair; an even number of pairs lets
+//       both go first equally often.  Prints each pair's times and their
+//       difference, the medians, and what one more folder costs.
 //
 // WORKDIR must be on the disk being measured: where /tmp is a tmpfs, a
 // flush costs nothing there.  To compare two builds, run their "apply"
@@ -41,9 +51,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +63,11 @@
 
 constexpr int kFiles = 3000;
 constexpr int kPerAlbum = 3;
+constexpr int kAlbums = kFiles / kPerAlbum;
+// The folders "albums" has more than "one".
+constexpr int kMoreFolders = kAlbums - 1;
+// The pairs "compare" runs unless told otherwise.
+constexpr int kDefaultPairs = 6;
 
 QStringList Mp3Files(const QString& folder) {
     QStringList paths;
@@ -83,8 +100,8 @@
         }
     }
     ::sync();
-    std::printf("%d files in %d folders: %s\n%d files in one folder: %s\n", kFiles, kFiles / kPerAlbum,
-                qPrintable(albums), kFiles, qPrintable(one));
+    std::printf("%d files in %d folders: %s\n%d files in one folder: %s\n", kFiles, kAlbums, qPrintable(albums),
+                kFiles, qPrintable(one));
     return 0;
 }
 
@@ -129,16 +146,80 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The time in ms of one Apply over `work`/`shape` made by a new process of
+// this program; nothing (and a line on standard error) when it failed.  A
+// process notes each folder in its run's record once, so only the first
+// Apply of a process pays for all of its folders.
+std::optional<double> ApplyInNewProcess(const QString& work, const QString& shape) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("apply"), work, shape});
+    const bool ended = child.waitForFinished(-1);
+    const QByteArray out = child.readAllStandardOutput();
+    double ms = 0;
+    // The line ApplyRuns prints for its first run, read in the locale it was
+    // written in (the child has this process's environment).
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::sscanf(out.constData(), "run 1: Apply %lf ms", &ms) != 1) {
+        std::fprintf(stderr, "the Apply over \"%s\" failed\n", qPrintable(shape));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Applies to both shapes in turns, `pairs` times, and prints what the albums
+// cost more than the one folder.
+int ComparePairs(const QString& work, int pairs) {
+    const QString shapes[2] = {QStringLiteral("albums"), QStringLiteral("one")};
+    // Files missing from one shape would pass for a cost of folders.
+    for (const QString& shape : shapes) {
+        const QString folder = work + QLatin1Char('/') + shape;
+        const long long files = Mp3Files(folder).size();
+        if (files != kFiles) {
+            std::fprintf(stderr, "%s holds %lld MP3 files, not %d: run \"prepare\" first\n", qPrintable(folder), files,
+                         kFiles);
+            return 2;
+        }
+    }
+    std::vector<double> times[2];
+    std::vector<double> differences;
+    for (int i = 0; i < pairs; ++i) {
+        // The shape that goes first changes with each pair, so that going
+        // first favours neither.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (i + turn) % 2;
+            const std::optional<double> ms = ApplyInNewProcess(work, shapes[which]);
+            if (!ms) return 1;
+            times[which].push_back(*ms);
+        }
+        differences.push_back(times[0].back() - times[1].back());
+        std::printf("pair %d: albums %.1f ms, one %.1f ms, difference %+.1f ms\n", i + 1, times[0].back(),
+                    times[1].back(), differences.back());
+        std::fflush(stdout);
+    }
+    // The median of the differences, not the difference of the medians: the
+    // two Applies of a pair share the machine's speed of that moment.
+    const double difference = Median(differences);
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("Apply median over %d pairs: albums %.1f ms, one %.1f ms\n", pairs, Median(times[0]),
+                Median(times[1]));
+    std::printf("difference median %+.1f ms (%+.1f to %+.1f): %.3f ms for each of %d more folders\n", difference,
+                *least, *most, difference / kMoreFolders, kMoreFolders);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HandDownOptionRecords();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!((mode == QLatin1String("prepare") && argc == 4) ||
-          (mode == QLatin1String("apply") && (argc == 4 || argc == 5)))) {
+          (mode == QLatin1String("apply") && (argc == 4 || argc == 5)) ||
+          (mode == QLatin1String("compare") && (argc == 3 || argc == 4)))) {
         std::fprintf(stderr,
                      "usage: apply_folders_bench prepare CORPUS WORKDIR\n"
-                     "       apply_folders_bench apply WORKDIR albums|one [RUNS]\n");
+                     "       apply_folders_bench apply WORKDIR albums|one [RUNS]\n"
+                     "       apply_folders_bench compare WORKDIR [PAIRS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -146,6 +227,15 @@
         return Prepare(QDir(QFile::decodeName(argv[2])).absolutePath(),
                        QDir(QFile::decodeName(argv[3])).absolutePath());
     const QString work = QDir(QFile::decodeName(argv[2])).absolutePath();
+    if (mode == QLatin1String("compare")) {
+        // This process applies nothing: each one it starts sets itself up.
+        const int pairs = argc == 4 ? std::atoi(argv[3]) : kDefaultPairs;
+        if (pairs < 1) {
+            std::fprintf(stderr, "PAIRS must be at least 1\n");
+            return 2;
+        }
+        return ComparePairs(work, pairs);
+    }
     // The run's record goes beside the files, never into the user's state;
     // each build of this program keeps its own, so that one build never
     // finishes what another left there.
